Reading a text annotation from a variant map copies the annotation's default text properties, font name included, once for every run, only to find out whether the run differs from them. Most runs probably do not, so the copy is thrown away, and a run that does differ pays for a second copy. Runs that match the defaults should be read without copying any properties, and runs that differ should not need a temporary set. Which runs end up with properties of their own, and with which values, must stay exactly as today, including the requantised height.

`readSegment` builds a complete `TextProperties` from `defaults` for each run, lets `loadFromVariant` overwrite whatever the run's map gives, and compares the outcome with `defaults` through `areEqual`. If the two are equal, the object is discarded. If they are not, `setTextProperties` takes a const reference and copies the properties again into the run. The run's own values are therefore known only after a full set of properties exists.

The expensive member is `m_fontName`, a `std::string`. A short name such as Arial probably fits into the string's internal buffer, but a longer family name costs an allocation each time. A document can hold many runs, and a typical run probably carries only a text and perhaps a type. For those, all the copying answers a question whose answer is no unless requantising lowers the height.

The cause is that the rules for reading properties exist only as an operation that modifies a `TextProperties` in place. I want to work out the resulting values first, compare them with the base, and write them somewhere only when that is needed. A small class in the anonymous namespace, `LayeredProperties`, can do this. It keeps a reference to the base, the resulting height and style flags as plain numbers, and the font only if the map has that key.

For the font I hold a `std::optional<TextForm>`. `TextForm` already refers to a string variant's own text without copying it and converts any other kind, which is the behaviour the font has now. It cannot be copied, because its reference may point at its own converted string, so I construct it with `emplace` and never move it. An empty optional means that the key is absent. A key that is present with a null value still gives an empty font name, as it does today, so I must not treat the two cases alike.

A cheaper-looking way would be to check whether the run's map contains any of the property keys and skip the work if it has none. That would be wrong because of the height. When `heightem` is absent, the code divides `m_height` by 100 and quantises the quotient again, and the KEEP comment says that this lowers one height in fourteen by a hundredth. A run without a single property key can therefore still differ from the defaults, and it has to keep its own properties then.

Default properties with `heightem` 1.175 show this. `quantizeHeight` multiplies by 100 in single precision and cuts toward zero, so the default height becomes 117. A run that holds only a text then computes 117 / 100, which in single precision lies slightly below 1.17, and multiplying by 100 and cutting gives 116. Under the present lines `areEqual` sees 116 against 117 and the run gets properties of height 116. Under the new lines the height is worked out by the same expression, `differsFromBase` compares the same two numbers, and the run again gets 116. Only the temporary object is gone.

The ordinary case is a default of Arial at height 100 and a run with only the text "abc". Today the code copies the defaults, requantises 100 to 100, finds everything equal and drops the copy. With the new class it computes the height 100, leaves the flags as they are, has no font to compare, and leaves the run without properties, so no string is copied. If the same run also has `bold` set to true, the flags become 1 against 0. Today that takes two copies of the properties, one temporary and one for the run. Afterwards it takes one, made by `setTextProperties(defaults)`, into which the resulting values are then stored.

Storing straight into the run works because `m_textProperties` is a public member and `setTextProperties` guarantees that it is set. `storeTo` writes the font only when the map has one, so its target must already hold the base's values. Both uses meet that condition: the run has just received a copy of the defaults, and `TextProperties::loadFromVariant` passes the same object as base and as target. In that second use the new height and flags are worked out before anything is written, so the aliasing does no harm.

`TextProperties::loadFromVariant` should use the same class instead of keeping its own version of these rules. Otherwise the requantising quirk would exist twice, and the two versions could drift apart. The KEEP comment moves along with the height expression, since the reason for it still holds.

`readSegment` then no longer needs the version, which it only handed on to `loadFromVariant`, and it never reports an error. The `FieldReader` that `readLine` constructs for each run has no remaining purpose beyond looking up keys, so I pass the run's map directly and use `ports::at`, which yields the null variant for an absent key. `readLine` still needs its own `fields` to report an element that is no map, and that message stays as it is. The references held by `LayeredProperties` are safe, because the map belongs to the list element and the defaults to the annotation, and both outlive the call.

A test should pin down which runs have a null `m_textProperties`. Useful cases are a run with only a text under height 100, the same run under a default of 117, a run that repeats the default font explicitly, one with `bold` set to false over bold defaults, and one whose font is present but null. Calling `loadFromVariant` directly on properties of height 117 with an empty map should also give 116, so that both users of the class are covered. Saved copies can be argued from the code, but these results are what must not change.

@@ -1,4 +1,7 @@
 #include "annotationLegacy/qvAnnotationText.h"
+
+#include <optional>
+
 #include "readers/variant/fieldReader.h"
 #include "rules/values.h"
 
@@ -19,19 +22,54 @@
   flags = static_cast<std::uint16_t>(value->toBool() ? flags | flag : flags & ~flag);
 }
 
-bool areEqual(TextProperties const& a, TextProperties const& b) {
-  return a.m_height == b.m_height && a.m_styleFlags == b.m_styleFlags && a.m_fontName == b.m_fontName;
-}
+/// What reading a map on top of `base` gives, worked out without a copy of the properties. Refers to both,
+/// so it lives no longer than they do.
+class LayeredProperties {
+ public:
+  LayeredProperties(ports::VariantMap const& map, TextProperties const& base)
+      : m_base(base), m_height(heightOf(map, base)), m_styleFlags(base.m_styleFlags) {
+    readStyleFlag(map, rules::properties::bold, TextProperties::Bold, m_styleFlags);
+    readStyleFlag(map, rules::properties::italic, TextProperties::Italic, m_styleFlags);
+    ports::Variant const* const font = ports::find(map, rules::properties::font.key);
+    if (font != nullptr) m_font.emplace(*font);
+  }
+
+  bool differsFromBase() const {
+    return m_height != m_base.m_height || m_styleFlags != m_base.m_styleFlags ||
+           (m_font && m_font->text() != m_base.m_fontName);
+  }
+  /// Stores the result into `properties`, which must hold the values of the base.
+  void storeTo(TextProperties& properties) const {
+    properties.m_height = m_height;
+    properties.m_styleFlags = m_styleFlags;
+    if (m_font) properties.m_fontName = m_font->text();
+  }
+
+ private:
+  static std::uint16_t heightOf(ports::VariantMap const& map, TextProperties const& base) {
+    ports::Variant const* const height = ports::find(map, rules::properties::height.key);
+    // KEEP: a height that is not given is quantised anew, which lowers one in fourteen by a hundredth.
+    return TextProperties::quantizeHeight(height != nullptr ? rules::toSingle(height->toReal()).value
+                                                            : static_cast<float>(base.m_height) / 100.0F);
+  }
+
+  TextProperties const& m_base;
+  std::uint16_t m_height;
+  std::uint16_t m_styleFlags;
+  std::optional<TextForm> m_font;  ///< none when the key is absent
+};
 
 /// Reads a run on top of the annotation's default properties; it keeps its own only where they differ from
 /// these.
-void readSegment(FieldReader const& fields, TextProperties const& defaults, TextSegment& segment) {
-  segment.setText(TextForm(fields.at(rules::run::text)).text());
-  TextProperties properties(defaults);
-  properties.loadFromVariant(fields.map(), fields.version());
-  if (!areEqual(properties, defaults)) segment.setTextProperties(properties);
+void readSegment(ports::VariantMap const& map, TextProperties const& defaults, TextSegment& segment) {
+  segment.setText(TextForm(ports::at(map, rules::run::text.key)).text());
+  LayeredProperties const properties(map, defaults);
+  if (properties.differsFromBase()) {
+    segment.setTextProperties(defaults);
+    properties.storeTo(*segment.m_textProperties);
+  }
   segment.m_type = static_cast<TextSegment::SegmentType>(
-      rules::segmentTypes.valueOf(TextForm(fields.at(rules::run::type)).text()));
+      rules::segmentTypes.valueOf(TextForm(ports::at(map, rules::run::type.key)).text()));
 }
 
 /// Reads the elements of one line; one that is no map is reported and leaves no run behind.
@@ -43,8 +81,7 @@
       continue;
     }
     // Filled in place: a copied run would end at its first zero character.
-    readSegment(FieldReader(element.toMap(), fields.version(), fields.errors()), defaults,
-                line.emplace_back());
+    readSegment(element.toMap(), defaults, line.emplace_back());
   }
 }
 
@@ -73,15 +110,7 @@
 
 void qvAnnotationText::TextProperties::loadFromVariant(qv::qvVariant::qvVariantMapImpl const& map,
                                                        qv::qvStreamVersion const&) {
-  ports::Variant const* const height = ports::find(map, rules::properties::height.key);
-  // KEEP: a height that is not given is quantised anew, which lowers one in fourteen by a hundredth.
-  float const ems =
-      height != nullptr ? rules::toSingle(height->toReal()).value : static_cast<float>(m_height) / 100.0F;
-  m_height = quantizeHeight(ems);
-  readStyleFlag(map, rules::properties::bold, Bold, m_styleFlags);
-  readStyleFlag(map, rules::properties::italic, Italic, m_styleFlags);
-  ports::Variant const* const font = ports::find(map, rules::properties::font.key);
-  if (font != nullptr) m_fontName = TextForm(*font).text();
+  LayeredProperties(map, *this).storeTo(*this);
 }
 
 bool qvAnnotationText::loadFromVariant(qv::qvVariant::qvVariantMapImpl const& map,
